When the pane header runs short of room, it switches parts to their narrow forms in a fixed order, without checking that the narrow form is actually narrower. A short location can be smaller than its compact chip, and a single attachment button can be smaller than the attachment menu. In those cases the switch makes the row wider and can cost the status caption or the role badge. A switch that would widen the row should be passed over, and the next one tried. Sizing and placement should follow suit. Switches that leave the width equal should behave as today.

The plan function starts from Plan::full() and works through four switches while the row does not fit: compactMachinePicker, compactLocation, compactRole and collapseAttachments. Each switch is made on the sole condition that the current plan is too wide. Nothing compares the row before the switch with the row after it, so the code simply assumes that the narrow form is the narrower one.

That assumption rests entirely on the caller's measure function, and nothing in the contract promises it. A compact chip probably has some fixed padding or an icon, so a very short location may well measure less in its ideal form. The attachments are an even clearer case. Folding replaces AttachFile and AttachImage with AttachmentMenu, and a part that draws nothing reports width 0. If only one button is present and the menu is wider than that button, folding makes the row wider.

The harm goes beyond one oddly chosen form. The steps add up and a saving is not taken back, so the extra width stays in each later test. It can trigger further switches, and it can decide whether showStatus and showRole survive. The header can therefore lose its caption because of a step that was meant to make room.

A worked example makes this concrete, using the default gap of 10 and the default title minimum of 24. Suppose the dot is 10 wide, the role 60 or 20 compact, the location 30 or 44 compact, the caption 50, each attachment button 28, the menu 28, and the picker 100 or 40 compact. The full plan needs 400. At an offered width of 330, the present code compacts the picker and needs 340, compacts the location and needs 354, then compacts the role and needs 314, which fits. The location is shown in its 44 wide form for no benefit, and the title gets 40. With the widening step passed over, the sequence is 340, still 340, then 300. The location keeps its ideal form and the title gets 54.

At an offered width of 270, the same parts show the more serious effect. Today all four switches are made and the row needs 276, so the caption is dropped. Without the location switch, the row needs 262 after folding, so it fits and the caption stays. The title then gets 32 instead of the 78 it has today with the caption gone. That is the right trade, because the priority order says the caption should go only when the narrow forms are not enough.

I want to compare whole rows with requiredWidth rather than compare the widths of individual slots. For the picker, the location and the role, a slot comparison would do. Folding the attachments, however, changes which slots are in the row, and therefore the number of gaps. Two buttons of 28 with a gap of 10 between them take 66, so a menu of 60 is still a saving, although it is wider than 56. requiredWidth already accounts for the gaps and for slots that measure 0, so one comparison covers all four switches without a special case.

The comparison has to be strict. A switch is passed over only when the row after it is wider than the row before it. If the two widths are equal, the switch is made as it is now. This matters for absent parts: a role that measures 0 in both forms still gets compactRole set on a tight row, so anyone comparing plans sees the same flags as before. Rejecting equal widths as well would arguably be tidier, but it would change plans where the row is not harmed, and I see no need for that here.

Another option is to let plan make all the savings and afterwards undo the ones that did not help. I prefer to decide at each step, because the documented rule is that a saving once made is not taken back, and undoing would break it. Passing over a step keeps the rule intact: the plan simply stays as it was, and the next test runs against it. The decision for one switch also does not depend on the others, because each switch concerns its own slots, so the order of the switches keeps its meaning.

For the code itself, I put the four flags in an ordered array of member pointers and loop over it. The loop stops as soon as the plan fits, which gives the same result as the present chain of tests, since a plan that fits leaves every later condition false. A small helper in the anonymous namespace makes one switch and returns whichever plan is appropriate. It can live there because requiredWidth is public, so the class declaration does not have to change. Repeating the comparison four times inside plan would work too, but the rule would then be easy to forget in one of them.

The helper calls the measure function more often on a tight row, because it works out two row widths per attempted step. The file already says that measure is called repeatedly and must give steady answers, so this asks nothing new of callers. A row that fits in full never reaches the helper and does no additional work.

Sizing and placing need no logic of their own. Both ask plan for the chosen plan and measure the parts as that plan says. Two consequences deserve a comment, though. A form that was passed over does not contribute its height to the row, so the reported height can differ from today when the two forms differ in height. The compact value in a Placement can also be false for a part on a very narrow row, where a reader might expect it to be true.

A test should pin down the 330 and 270 examples, checking the plan as well as the title and location frames. A second case should have one attachment button of 28, the other at 0 and a menu of 40, and expect collapseAttachments to stay false at any width. A third should give a part equal widths in both forms and expect the switch to be made on a tight row, so that the strict comparison is not loosened by accident. Finally, parts whose narrow forms are all narrower should produce the same plans as they do now.

@@ -1,7 +1,9 @@
 /*
  * Chooses the header plan for a width and turns it into frames. A plan is tested by adding up the
  * measured widths of its visible slots, the gaps between them and the title's minimum; the first
- * combination of savings that fits is kept. Sizing and placing both go through the same plan
+ * combination of savings that fits is kept. A narrow form is only a saving when it does not widen
+ * the row: a part that is smaller in its ideal form keeps that form, and the attachment buttons
+ * stay when their menu would take more room. Sizing and placing both go through the same plan
  * choice, so they agree for the same width and measurements. All sizes come from the caller's
  * measure function, which is called repeatedly and must give steady answers during a pass.
  */
@@ -14,6 +16,33 @@
 
 // A size a part reports, with nothing negative or not a number in it.
 double saneLength(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// A flag of the plan that swaps a part, or the two attachment buttons, for a narrow form.
+using NarrowForm = bool PaneHeaderLayoutPlan::*;
+
+// In the order in which a row that is too narrow tries them.
+constexpr NarrowForm narrowForms[] = {
+    &PaneHeaderLayoutPlan::compactMachinePicker,
+    &PaneHeaderLayoutPlan::compactLocation,
+    &PaneHeaderLayoutPlan::compactRole,
+    &PaneHeaderLayoutPlan::collapseAttachments,
+};
+
+// `plan` with `form` switched on, or `plan` as it was when that would make the row wider. Whole
+// rows are compared because folding the attachments also changes the number of gaps: with a gap of
+// 10, two buttons of 28 take 66, so a menu of 60 still saves room, while next to a single button
+// of 28 it does not.
+PaneHeaderLayoutPlan withNarrowForm(const PaneHeaderPriorityLayout &layout, const PaneHeaderLayoutPlan &plan,
+                                    NarrowForm form, const PaneHeaderPriorityLayout::Measure &measure)
+{
+    PaneHeaderLayoutPlan switched = plan;
+    switched.*form = true;
+    // An equal width counts as a switch worth making, so a part that measures 0 in both forms
+    // still gets its flag.
+    if (layout.requiredWidth(switched, measure) > layout.requiredWidth(plan, measure))
+        return plan;
+    return switched;
+}
 
 } // namespace
 
@@ -61,21 +90,19 @@
 }
 
 // The steps add up: each test includes the savings already made, and a saving once made is not
-// taken back.
+// taken back. A narrow form that would widen the row is passed over and the next step is tried, so
+// it cannot push out the caption or the role.
 PaneHeaderLayoutPlan PaneHeaderPriorityLayout::plan(double width, const Measure &measure) const
 {
     // A comparison with NaN is false, so without this every plan would seem to fit.
     if (std::isnan(width))
         width = 0;
     Plan plan = Plan::full();
-    if (!fits(plan, width, measure))
-        plan.compactMachinePicker = true;
-    if (!fits(plan, width, measure))
-        plan.compactLocation = true;
-    if (!fits(plan, width, measure))
-        plan.compactRole = true;
-    if (!fits(plan, width, measure))
-        plan.collapseAttachments = true;
+    for (const NarrowForm form : narrowForms) {
+        if (fits(plan, width, measure))
+            break;
+        plan = withNarrowForm(*this, plan, form, measure);
+    }
     Plan withStatus = plan;
     withStatus.showStatus = true;
     withStatus.showRole = true;
@@ -100,6 +127,8 @@
     double height = 0;
     for (const int slot : chosen.indices()) {
         if (slot != Plan::Title)
+            // Only the chosen form counts: a narrow form that was passed over may be taller, but
+            // it is not in the row.
             height = std::max(height, measured(slot, chosen, measure).height());
     }
     // The title was skipped above and is measured once here, in its ideal form, so a tall title
@@ -137,6 +166,8 @@
         // size, even if taller than the bounds.
         if (slot == Plan::Title)
             size = QSizeF(titleWidth, std::min(size.height(), saneLength(bounds.height())));
+        // Even in the narrowest row a part is not marked compact if its narrow form was passed
+        // over, so the caller draws the form that was measured here.
         placements[slot] = Placement{true, QRectF(x, centreY - size.height() / 2, size.width(), size.height()),
                                      chosen.isCompact(slot)};
         x += size.width() + gap;
